When an error occurs while the program's error handler is already running, the program ends with a message that names only the second error. The error that called the handler is lost, although it is usually the real cause, so the user is pointed at the wrong problem. In that case the message should still begin with the error that ended the program, and then also name the error that was being handled. If both have the same number, it should say so briefly instead of repeating the text. Messages for errors outside a handler must stay as they are.

DispatchError ends the program in two situations: no handler is installed, or errorBeingHandled is not 0, which means that an error has occurred inside the running handler. Both situations lead to the same call, EndWithError(errorNumber), which formats "Error %d: %s" from that one number. The program then unwinds through ProgramEnded, and the text in lastError is what RunOutside shows afterwards.

In the second situation this text leaves out the more useful half. Suppose an operation fails because the disk is full, which is error 61, and the handler then tries to open a file that does not exist, which is error 53. The user reads "Error 53: file not found" and looks for a missing file, while the trouble began with the full disk. The history file code raises kDiskFull through RaiseError and several screens install handlers of their own, so a failure inside a handler is a realistic case.

The missing number is already at hand. At the moment of the nesting check, con.errorBeingHandled still holds the number the handler was called with, because the Handling guard clears it only when DispatchError is left. I therefore need no new state and no change to ConsoleState. It is enough to pass that value to EndWithError, which today receives only the new number.

I pass con.errorBeingHandled in both situations instead of splitting the condition into two branches. With no handler running it is 0, and 0 already means "none" in this file, so the message builder can use the same convention. This also covers a less obvious path: a handler may call OnError with an empty handler and then fail. The running copy in the local variable handler carries on, con.errorHandler is empty, and the number is still set. A split that tested the empty handler first could easily treat this as an ordinary unhandled error and lose the first number again.

The new wording goes after the existing one. The message still starts with "Error 53: file not found" and continues with ", while handling error 61: disk full". The fatal error stays in front because it is what ended the program, and because lastError has a fixed size and snprintf cuts at the end. If a cut ever happened, it would take the tail first. Two short texts are far below the 512 bytes of that buffer, so I do not expect a cut in practice.

One combination needs its own wording. A handler called for a full disk may try to write something itself and meet error 61 again. The general form would give "Error 61: disk full, while handling error 61: disk full", which looks like a misprint. For equal numbers the message becomes "Error 61: disk full, and again in its handler". It is shorter and tells the user that the same condition persisted.

I considered chaining more than two errors and decided against it. The second error always ends the program at the nesting check, so there is never a third one to report in the normal flow. I also considered leaving a note in lastError as soon as a handler starts and extending it later. That would put text into the block for errors that a handler resolves perfectly well, and RunOutside might then show a message for a program that ended normally.

For building the text I use std::string in two small helpers, one for the number with its meaning and one for the whole message. A second snprintf at an offset would avoid the allocation, but it would need care with the return value when the first part is cut. This path runs once, just before the program ends, so the allocation does not matter. The final copy still goes through snprintf with "%s", so it is bounded and terminated exactly as before.

For an error outside a handler, the output does not change. With no handler installed, RaiseError(9) produces the same characters as today, because the message builder returns straight after the first part when handledError is 0. The exit code in ProgramEnded stays 1, and the decision whether to end the program is the same condition as before. An error raised with the number 0 cannot be told apart from "none" in errorBeingHandled, and that limit is the same as today.

ResumeNext outside a handler sends kResumeWithoutError to the installed handler. If that handler then fails, error 20 is the one being handled, and the message names it as such. This is correct and helpful, since the stray ResumeNext is the original mistake. A few comments also need to mention the message, because errorBeingHandled now has one more reader and a stale value would put a wrong error in front of the user.

Tests should pin down four texts in lastError: an error with no handler, 53 inside the handler for 61, 61 inside the handler for 61, and a handler that switches handling off before it fails. A fifth check should let one error be handled and resumed, remove the handler and raise another, and expect only the second in the message. Any existing test that compares the whole text for a nested error still has to be checked, since that text grows on purpose.

@@ -1,7 +1,9 @@
 // Error numbers, the installed handler, and the end of a program that meets an
-// error no handler takes.
+// error no handler takes, be it for want of a handler or because the handler
+// itself met the error.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console_state.h"
 #include "operation.h"
@@ -10,8 +12,9 @@
 
 // Gives error numbers their texts and decides what happens when an error occurs. Fail throws the
 // number as an exception, while DispatchError calls the installed handler and returns its choice,
-// or ends the program. Both the nesting check and the two resume functions depend on
-// errorBeingHandled, which DispatchError sets only while a handler runs.
+// or ends the program with a message in the machine block. The nesting check, the two resume
+// functions and that message depend on errorBeingHandled, which DispatchError sets only while a
+// handler runs: the message of an error inside a handler names the error being handled as well.
 const char* ErrorMeaning(int errorNumber) {
     struct Meaning {
         int number;
@@ -49,10 +52,30 @@
 
 namespace {
 
+// An error as the end message names it: "61: disk full".
+std::string NumberAndMeaning(int errorNumber) {
+    return std::to_string(errorNumber) + ": " + ErrorMeaning(errorNumber);
+}
+
+// The message of an error that ends the program. `handledError` is the error whose handler was
+// running when it occurred, 0 when none was:
+//   Error 53: file not found
+//   Error 53: file not found, while handling error 61: disk full
+// The error that ends the program comes first, so that a cut takes the other one before it.
+std::string EndMessage(int errorNumber, int handledError) {
+    const std::string message = "Error " + NumberAndMeaning(errorNumber);
+    if (handledError == 0) return message;
+    // The handler met the very error it was called for (it wrote to the full disk, say). The same
+    // text twice would read like a misprint.
+    if (handledError == errorNumber) return message + ", and again in its handler";
+    return message + ", while handling error " + NumberAndMeaning(handledError);
+}
+
 // Leaves the message in the machine block, cut to fit if need be, where RunOutside finds it after
 // the program has ended, shows it and empties it.
-[[noreturn]] void EndWithError(int errorNumber) {
-    std::snprintf(Block().lastError, sizeof Block().lastError, "Error %d: %s", errorNumber, ErrorMeaning(errorNumber));
+[[noreturn]] void EndWithError(int errorNumber, int handledError) {
+    const std::string message = EndMessage(errorNumber, handledError);
+    std::snprintf(Block().lastError, sizeof Block().lastError, "%s", message.c_str());
     throw ProgramEnded{1};
 }
 
@@ -60,11 +83,14 @@
 
 ErrorResume DispatchError(int errorNumber) {
     ConsoleState& con = Con();
-    // An error inside the error handler itself, or with none installed, ends the program.
-    if (!con.errorHandler || con.errorBeingHandled != 0) EndWithError(errorNumber);
+    // An error inside the error handler itself, or with none installed, ends the program. A handler
+    // that switched handling off and then fails is both: the number is still set, so the message
+    // names the error it was called for in that case too.
+    if (!con.errorHandler || con.errorBeingHandled != 0) EndWithError(errorNumber, con.errorBeingHandled);
     ErrorHandler handler = con.errorHandler;  // the handler may install another
     // Clears the number on the way out, also when the handler throws. Left set, it would make the
-    // next error look like one inside the handler and end the program.
+    // next error look like one inside the handler and end the program, with a message that blames
+    // an error already dealt with.
     struct Handling {
         int& slot;
         ~Handling() { slot = 0; }
@@ -78,7 +104,9 @@
 
 int CurrentError() { return Con().errorBeingHandled; }
 
-// The handler's choice is dropped, so Next and Retry both carry on after this call.
+// The handler's choice is dropped, so Next and Retry both carry on after this call. Called inside
+// a handler it does not return: the program ends, and the message names this error and the one
+// being handled.
 void RaiseError(int errorNumber) {
     SafePoint();
     DispatchError(errorNumber);
@@ -87,7 +115,8 @@
 ErrorResume ResumeNext() {
     // Outside a handler this is an error of its own and goes to the installed handler. If that
     // handler calls ResumeNext in turn, the number is set by then and the call simply returns
-    // Next.
+    // Next. If it fails instead, the message that ends the program names the resume without error
+    // as the error being handled.
     if (Con().errorBeingHandled == 0) return DispatchError(kResumeWithoutError);
     return ErrorResume::Next;
 }
